The AA-tree client never directly calls the untyped base's own way of walking in order: GetFirst, GetLast, GetNext, GetPrevious, GetElement and IsSentinel. A client is meant to exercise what its module offers, so a changed signature or a changed end-of-walk value could break applications unnoticed here. Please cover these functions on the untyped tree: their exact types, a full walk in both directions over the known contents, the values at the ends and for null and sentinel nodes, an empty tree, and the promise that walking leaves the current node alone.

The untyped base offers two ways to move through a tree in order. One is the cursor, which is set and stepped through const methods and reports the null node once it is invalid. The other is a set of stateless functions: GetFirst and GetLast give the end nodes, the static GetNext and GetPrevious step from a node, GetElement gives the data, and IsSentinel recognises the null node. Nodes ends with InvalidateCurrentNode and a check for ms_pNullNode, so the cursor's convention is pinned. The stateless functions have no such check.

This matters because the two conventions differ in a way that is easy to confuse. Lookups and the cursor answer with ms_pNullNode when there is nothing, while GetFirst, GetLast, GetNext and GetPrevious are documented to answer with nullptr. An application that loops until nullptr would run on if one of them started to return the sentinel. The typed iterators are built on these functions, so a gross failure might show up there, but the exact signatures and the values at the ends of the untyped walk would still be unguarded.

I put the behaviour into its own function, Walk, and call it directly after Nodes. Adding it to Nodes would be possible, but that function is about lookups and the cursor, and mixing both end conventions in one body would blur the distinction I want to pin. Walk takes the same const tree, which also shows that GetFirst and GetLast work on a const object. Nodes takes a const tree too, so the contents 2 3 5 6 7 8 9 should still be there when Walk starts.

The expected elements go into a local array, and each loop makes exactly seven steps instead of running until it meets nullptr. A fixed count cannot loop forever if GetNext breaks, and it detects a walk that ends too early. Each step fetches the element first and checks the pointer before reading through it. If the walk stops after 6, for example, GetElement(nullptr) gives nullptr, the check for 7 fails without a crash, and GetNext(nullptr) keeps the loop harmless.

With the present lines, a GetNext that returned the sentinel behind 9 would pass through this client's untyped part without a failed check. With Walk, the forward loop reads 2, 3, 5, 6, 7, 8 and 9, takes one more step, and then requires pNode to be nullptr, so the sentinel would be reported. The backward loop starts at GetLast, reads 9 down to 2, and requires nullptr in front of 2 in the same way.

The header also promises that these functions leave the current node where it is. To test that, I make the node of 5 current before the first loop and compare GetCurrentNode with it after the second. An element in the middle is the useful choice, because an implementation that moved the cursor along would finish at one end of the tree or on the sentinel. I avoid FindNodeByIndex inside Walk, since access by index moves the current node by design and would weaken the check.

The remaining edge cases need no loop. GetElement must give nullptr both for the sentinel and for nullptr, the two static steps must accept nullptr, and IsSentinel must tell the null node from the node of 5. I leave out IsSentinel(nullptr) and stepping from the sentinel, because the documentation does not state those results clearly enough to turn them into a promise. For the empty case a fresh CAATreeBase suffices: GetFirst and GetLast must both be nullptr there. It never compares anything, so the comparator passed to it is only a valid argument.

Types already fixes the exact type of FindNode and FindNodeByIndex, so the six signatures belong beside them. GetFirst and GetLast are const member functions, whereas the other four are static and therefore need plain function pointer types, with IsSentinel taking a pointer to a const node. The comment at the top says that Nodes relies on what Elements leaves behind, and it has to mention Walk as well, because anyone who changes the contents in Elements must now adjust both. The library itself stays untouched, since the checks only state what its header already documents.

@@ -2,7 +2,7 @@
  * Exercises the AA-tree container at three layers: the untyped CAATreeBase driven through a small
  * int subclass, the typed CAATree template with key comparators, and the static node layout with
  * its shared null node. AATreeClient runs the pieces in a fixed order. Elements fills the tree
- * that Nodes then reads, so Nodes relies on the exact contents 2 3 5 6 7 8 9 that Elements leaves
+ * that Nodes and Walk read, so both rely on the exact contents 2 3 5 6 7 8 9 that Elements leaves
  * behind. One block allocator backs both the subclass tree and one bare base instance. The last
  * step finalizes the base's static state and initializes it again, so the null node is ready for
  * later code.
@@ -131,6 +131,44 @@
     // After InvalidateCurrentNode the cursor reports the null node, not nullptr.
     rConst.InvalidateCurrentNode();
     CHECK(rConst.CurrentNodeIsInvalid() && rConst.GetCurrentNode() == CAATreeBase::ms_pNullNode);
+}
+
+// Walks the tree Elements left (2 3 5 6 7 8 9) from node to node in both directions, without the
+// cursor. A walk ends with nullptr, not with the null node that lookups and the cursor report.
+void Walk(const CInts& rConst)
+{
+    using Node = CAATreeBase::CAATreeNode;
+    const int anElements[] = {2, 3, 5, 6, 7, 8, 9};
+    const unsigned int uCount = sizeof(anElements) / sizeof(anElements[0]);
+    // The cursor rests on 5, and both walks must leave it there.
+    const int nFive = 5;
+    Node* const pFive = rConst.FindNode(&nFive);
+    rConst.SetCurrentNode(pFive);
+
+    Node* pNode = rConst.GetFirst();
+    for (unsigned int uIndex = 0; uIndex < uCount; ++uIndex)
+    {
+        const void* const pvElement = CAATreeBase::GetElement(pNode);
+        CHECK(pvElement != nullptr && *static_cast<const int*>(pvElement) == anElements[uIndex]);
+        pNode = CAATreeBase::GetNext(pNode);
+    }
+    CHECK(pNode == nullptr);
+    pNode = rConst.GetLast();
+    for (unsigned int uIndex = uCount; uIndex > 0; --uIndex)
+    {
+        const void* const pvElement = CAATreeBase::GetElement(pNode);
+        CHECK(pvElement != nullptr && *static_cast<const int*>(pvElement) == anElements[uIndex - 1]);
+        pNode = CAATreeBase::GetPrevious(pNode);
+    }
+    CHECK(pNode == nullptr && rConst.GetCurrentNode() == pFive);
+
+    // Neither the null node nor nullptr has an element, and nullptr has no neighbours.
+    Node* const pNull = CAATreeBase::ms_pNullNode;
+    CHECK(CAATreeBase::IsSentinel(pNull) && !CAATreeBase::IsSentinel(pFive));
+    CHECK(CAATreeBase::GetElement(pNull) == nullptr && CAATreeBase::GetElement(nullptr) == nullptr);
+    CHECK(CAATreeBase::GetNext(nullptr) == nullptr && CAATreeBase::GetPrevious(nullptr) == nullptr);
+    const CAATreeBase empty(sizeof(int), CompareInts, 3, nullptr);
+    CHECK(empty.GetFirst() == nullptr && empty.GetLast() == nullptr);
 }
 
 /// Found by its number as well.
@@ -254,6 +292,13 @@
     Promised<void (CAATreeBase::*)(unsigned int)>(&CAATreeBase::Erase);
     Promised<Node* (CAATreeBase::*)(const void*) const>(&CAATreeBase::FindNode);
     Promised<Node* (CAATreeBase::*)(unsigned int) const>(&CAATreeBase::FindNodeByIndex);
+    // The ends belong to a tree; the steps between nodes are static and need none.
+    Promised<Node* (CAATreeBase::*)() const>(&CAATreeBase::GetFirst);
+    Promised<Node* (CAATreeBase::*)() const>(&CAATreeBase::GetLast);
+    Promised<Node* (*)(Node*)>(&CAATreeBase::GetNext);
+    Promised<Node* (*)(Node*)>(&CAATreeBase::GetPrevious);
+    Promised<void* (*)(Node*)>(&CAATreeBase::GetElement);
+    Promised<bool (*)(const Node*)>(&CAATreeBase::IsSentinel);
     // Setup and teardown of the static state exist both as class members and as free functions.
     Promised<QvResult (*)()>(&CAATreeBase::InitializeCAATreeBase);
     Promised<void (*)()>(&CAATreeBase::FinalizeCAATreeBase);
@@ -273,6 +318,7 @@
     CInts tree(blocks);
     Elements(tree);
     Nodes(tree);
+    Walk(tree);
 
     const CInts& rConst = tree;
     // GetLastIndex is size minus one in unsigned arithmetic: 6 for seven elements, and 0 - 1 =
